Cell texts that contain line breaks come out badly in the generated workbook. The cell is not marked to wrap and its row has the height of a single line, so a spreadsheet program runs the lines together until the user turns on wrapping by hand. Text cells with a line feed should open as wrapped cells, in rows tall enough for the number of line-feed-separated lines, up to the row height the format allows. A workbook whose cells are all single-line should come out exactly as it does today.

The text of a multi-line cell already reaches the file, because the shared string carries whatever the cell holds, line feeds included. What is missing is formatting. Each LABELSST record points at `kCellXf`, and the alignment byte that `Xf` writes is always 0x20, which means general horizontal and bottom vertical alignment without the wrap bit. Spreadsheet programs break a line at a line feed only when the cell's format wraps, so the text appears as one run. In addition, each ROW record says 255 twips, which is room for one line of the 10 point font.

So two things have to change together. The cell needs a format with wrapping on, and the row needs a height that matches. Wrapping alone would leave a 255 twip row that shows one line of the text and hides the others. Height alone would leave a tall row with the lines still run together.

For the format, I prefer a second cell XF to turning wrapping on in `kCellXf`. With wrapping in the common format, any long single-line text would start to wrap at its column width instead of running into the empty cell beside it, and that would alter sheets that have no line breaks at all. `Xf` gets a trailing `wrap` parameter that defaults to false, so the existing calls keep writing 0x20 and only the new one writes 0x28. That new call also passes 0x10 as `usedAttributes`, because a cell XF has to state that its alignment differs from the parent style XF.

The position of the new XF matters, since XFs are referred to by index. `kCellXf` is 15, and the five entries of `kNumberStyleFormats` take 16 to 20. Inserting the new one right behind `kCellXf` would shift those five, and the built-in style records that follow probably refer to them by number. Appending it after the loop gives it index 21 and moves nothing, so `kWrapXf` is 21.

I write this XF only when some cell in some sheet has more than one line. Writing it unconditionally would be a little simpler, but every workbook would then grow by one record and the later stream positions would shift, for a format that nothing uses. `HasMultilineText` answers the question over the same sheets that `Globals` already receives. The cells choose `kWrapXf` by the same `LineCount` test, so a cell cannot refer to index 21 unless the XF is there.

For the height, `RowsOf` already visits every cell to find the first and last column of each row, so it is the natural place to record the largest line count as well. `RowSpan` gains `lines`, and `RowHeight` multiplies that by 255. I leave the 0x0100 options word of the ROW record as it is, because the height is computed and not set by the user. As I understand the format, that lets a program fit the row again when the text is edited.

A row cannot grow without limit. The format allows 409.5 points, which is 8190 twips, and 32 lines of 255 twips come to 8160. I therefore cap the count at 32 before multiplying, which also keeps the product well inside the 16-bit field. A cell with 40 lines would otherwise ask for 10200 twips, and it gets 8160. Its text is still complete in the cell, but the row does not show all of it at once.

Take a row whose cells are "Total" and "Net\nGross". Under the present lines both cells carry XF 15 and the row is 255 twips high. Under the new lines "Total" keeps XF 15, "Net\nGross" carries XF 21, and the row is 510 twips high because its largest line count is 2. A sheet that holds only "Total" gives a line count of 1, so its row stays at 255 and no extra XF is written.

`LineCount` counts line feeds, so a carriage return and line feed pair counts as one break. A trailing line feed counts as a further, empty line, and a wrapped cell displays it that way too. A wrapped cell also breaks a line that is wider than its column, and that can need more height than the line feeds suggest. Estimating it would take font metrics that this code does not have, so I accept that the height follows the explicit breaks only.

`BuildWorkbookStream` keeps its signature, and the embedded spreadsheet code that passes `workbook->sheets` needs no change. A test should build a sheet with one single-line and one two-line cell in the same row, then check XF indexes 15 and 21, a row height of 510, and alignment byte 0x28 in the XF at index 21. A second case should pin 8160 for 40 lines, and a third should check that a workbook without line feeds has 21 XF records and rows of 255 twips.

@@ -42,6 +42,11 @@
 constexpr std::uint16_t kWorksheetSubstream = 0x0010;
 constexpr std::uint16_t kCodepageUtf16 = 1200;
 constexpr std::uint16_t kCellXf = 15;  // the first cell XF, after the 15 style XFs
+// The cell XF for text with line breaks, after the number style XFs; written
+// only to workbooks that have such text.
+constexpr std::uint16_t kWrapXf = 21;
+constexpr int kLineHeight = 255;  // of one line of text, in twips
+constexpr int kMaxRowLines = 32;  // a row is at most 8190 twips high
 constexpr std::size_t kRowRecordSize = 4 + 16;
 constexpr int kRowsPerBlock = 32;
 // Small streams would land in the compound file's mini stream, which some
@@ -75,13 +80,14 @@
 }
 
 void Xf(BiffStream& out, std::uint16_t font, std::uint16_t format, bool style,
-        std::uint8_t usedAttributes) {
+        std::uint8_t usedAttributes, bool wrap = false) {
   const std::size_t at = out.Begin(rec::kXf);
   out.U16(font);
   out.U16(format);
   // Locked; a style XF has no parent (0xFFF), a cell XF has style XF 0.
   out.U16(style ? 0xFFF5 : 0x0001);
-  out.U8(0x20);  // general horizontal alignment, bottom vertical alignment
+  // General horizontal alignment, bottom vertical alignment; 0x08 wraps.
+  out.U8(wrap ? 0x28 : 0x20);
   out.U8(0);     // no rotation
   out.U8(0);     // no indent
   out.U8(usedAttributes);
@@ -91,7 +97,19 @@
   out.End(at);
 }
 
-void Styles(BiffStream& out) {
+// The lines of a cell text, as separated by line feeds.
+int LineCount(const std::string& text) {
+  return static_cast<int>(1 + std::count(text.begin(), text.end(), '\n'));
+}
+
+bool HasMultilineText(const std::vector<SheetContent>& sheets) {
+  return std::any_of(sheets.begin(), sheets.end(), [](const SheetContent& sheet) {
+    return std::any_of(sheet.cells.begin(), sheet.cells.end(),
+                       [](const auto& cell) { return LineCount(cell.second) > 1; });
+  });
+}
+
+void Styles(BiffStream& out, bool withWrapXf) {
   // The default style table: Normal, then the built-in number styles.
   constexpr std::uint16_t kNormal = 0;
   constexpr std::uint16_t kBold = 0x2BC;
@@ -110,6 +128,8 @@
   Xf(out, 0, kNormal, false, 0x00);  // kCellXf
   constexpr std::uint16_t kNumberStyleFormats[] = {43, 41, 44, 42, 9};
   for (const std::uint16_t format : kNumberStyleFormats) Xf(out, 1, format, true, 0xF8);
+  // kWrapXf; its alignment differs from the parent's.
+  if (withWrapXf) Xf(out, 0, kNormal, false, 0x10, true);
 
   struct BuiltinStyle {
     std::uint16_t xf;
@@ -137,7 +157,7 @@
   out.Record(rec::kDateMode, {0});
   out.Record(rec::kPrecision, {1});
   out.Record(rec::kBookBool, {0});
-  Styles(out);
+  Styles(out, HasMultilineText(sheets));
   out.Record(rec::kUsesElfs, {0});
 
   std::vector<std::size_t> sheetOffsets;
@@ -160,17 +180,25 @@
   int row;
   int firstColumn;
   int lastColumn;
+  int lines;  // the most lines in any cell of the row
 };
+
+// Height in twips that fits the lines of the row, as far as a row can grow.
+std::uint16_t RowHeight(const RowSpan& row) {
+  return static_cast<std::uint16_t>(std::min(row.lines, kMaxRowLines) * kLineHeight);
+}
 
 std::vector<RowSpan> RowsOf(const SheetContent& sheet) {
   std::vector<RowSpan> rows;
   for (const auto& [key, text] : sheet.cells) {
     const int row = CellRow(key);
     const int column = CellColumn(key);
+    const int lines = LineCount(text);
     if (rows.empty() || rows.back().row != row) {
-      rows.push_back({row, column, column});
+      rows.push_back({row, column, column, lines});
     } else {
       rows.back().lastColumn = std::max(rows.back().lastColumn, column);
+      rows.back().lines = std::max(rows.back().lines, lines);
     }
   }
   return rows;
@@ -235,7 +263,7 @@
       out.U16(static_cast<std::uint16_t>(rows[r].row));
       out.U16(static_cast<std::uint16_t>(rows[r].firstColumn));
       out.U16(static_cast<std::uint16_t>(rows[r].lastColumn + 1));
-      out.U16(255);  // height in twips
+      out.U16(RowHeight(rows[r]));
       out.U16(0);
       out.U16(0);
       out.U16(0x0100);
@@ -249,7 +277,7 @@
         const std::size_t at = out.Begin(rec::kLabelSst);
         out.U16(static_cast<std::uint16_t>(rows[r].row));
         out.U16(static_cast<std::uint16_t>(CellColumn(cell->first)));
-        out.U16(kCellXf);
+        out.U16(LineCount(cell->second) > 1 ? kWrapXf : kCellXf);
         out.U32(strings.Find(cell->second));
         out.End(at);
       }
